Some units in the bundle never get the second init or cleanup call that they export. lyn-openconfig-if-ethernet-aug is missing from both the init2 order and the cleanup order. lyn-openconfig-forwarding-profile, lyn-openconfig-ippm and lyn-openconfig-watcher are missing from the init2 order. A unit left out this way is loaded but its later setup or teardown is silently skipped. Please give these modules their places, keeping the relative order of the names already there. The lists are maintained by hand, so an order that leaves out a module of the unit table should also stop the build.

kInit2Order and kCleanupOrder are plain arrays of module names, and the bundle walks them through init2Order() and cleanupOrder() to decide which unit gets its init2 or cleanup call, and when. A module whose name is absent is therefore not called in that step, and nothing complains. The comment above kCleanupOrder says as much for init2: it lists lyn-openconfig-forwarding-profile, lyn-openconfig-ippm and lyn-openconfig-watcher as the three modules that list lacks, as if that were a harmless difference in sequence.

It is not harmless for a unit that is built. The forwarding profile unit probably exports an init2 like its siblings, yet init2Order() ends at "lyn-openconfig-vxlan", so that function is not reached through the list, while its cleanup is. The other two modules are probably still pending with null entry points, so their absence costs nothing today, but it would become the same fault on the day someone writes those units.

The comment also undercounts. lyn-openconfig-if-ethernet-aug has a row in kUnits, but in both lists "openconfig-interfaces" is followed directly by "openconfig-if-aggregate", and I find the augmentation nowhere later in either of them. So its init2 and its cleanup are both skipped. That omission is harder to notice, because comparing the two lists with each other cannot reveal a name that both of them lack. Only a comparison with kUnits can.

For the placement I put the augmentation right after "openconfig-interfaces" in both lists. At that point openconfig-if-ethernet and openconfig-interfaces have both been handled, which is the safe position for a module that augments them, and no existing name changes its position relative to another. The three names missing from init2 go to the end, in the sequence that kCleanupOrder already uses. Walking init2Order() today gives "openconfig-interfaces", then "openconfig-if-aggregate", and stops after "lyn-openconfig-vxlan". Afterwards the augmentation comes between the first two, and the walk stops after "lyn-openconfig-watcher".

Deriving both orders from kUnits would remove the duplication, but the sequences differ on purpose: openconfig-network-instance and openconfig-acl, for example, swap places between init2 and cleanup. A derived order would change when existing units run. I prefer to keep the lists written by hand and let the compiler compare each of them with kUnits. All three arrays are constexpr, so a static_assert can do this without any cost at run time, and the mistake shows up in the build of whoever adds a row.

The check requires the list to have as many entries as kUnits and every row's module to occur in it. As long as the module names in kUnits are distinct, those two conditions together also exclude duplicates and misspelled names. Today's kInit2Order is four names short, so it would fail on the length alone. A list that repeats "openconfig-lldp" in place of "openconfig-vlan" has the right length, but it fails when the row of openconfig-vlan finds no match. Excluding unknown names matters too, because the agent dereferences the result of findUnit(module) in at least one place, and a name without a row yields a null pointer. xml_strcmp is an ordinary external function and cannot run in a constant expression, so the comparison uses std::string_view.

The visible effect is that extra entry points run. The agent has a condition that a row must be built and, if it is marked onlyWithProfiles, that hasForwardingProfiles() must be true. The init2 walk probably applies that condition, so the forwarding profile init2 should run only on platform types 4 and 5, and pending rows should be passed over. This still has to be confirmed in the agent, as does the handling of a non-zero status from the newly reached init2 functions.

The comment above kCleanupOrder has to change as well, since its claim about three lacking modules becomes false. A unit test could pin down that the augmentation follows openconfig-interfaces in both spans and that lyn-openconfig-forwarding-profile occurs in init2Order(). Completeness needs no test of its own, because a list that misses a module does not compile.

@@ -13,7 +13,9 @@
 #include "backend/platform.h"
 #include "toolkit/val.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Declares the three C entry points a unit has to export: for openconfig_lldp these are
 // y_openconfig_lldp_init, y_openconfig_lldp_init2 and y_openconfig_lldp_cleanup. Each UNIT row
@@ -148,6 +150,7 @@
     "lyn-openconfig-aaa-aug",
     "openconfig-if-ethernet",
     "openconfig-interfaces",
+    "lyn-openconfig-if-ethernet-aug",
     "openconfig-if-aggregate",
     "openconfig-if-ip",
     "openconfig-spanning-tree",
@@ -193,14 +196,16 @@
     "lyn-openconfig-network-instance-aug",
     "lyn-openconfig-vlan-webauth-aug",
     "lyn-openconfig-vxlan",
+    "lyn-openconfig-forwarding-profile",
+    "lyn-openconfig-ippm",
+    "lyn-openconfig-watcher",
 };
 
-// Has all of kInit2Order's names, in places of its own, plus the three modules that list lacks:
-// lyn-openconfig-forwarding-profile, lyn-openconfig-ippm and lyn-openconfig-watcher. Two such
-// places differ from init2: openconfig-network-instance comes before openconfig-acl and
-// lyn-openconfig-if-poe-aug here, and lyn-openconfig-stack moves down after
-// lyn-openconfig-if-source-guard-aug. A module has to be placed by hand in each of the three
-// lists, because none of them is derived from another.
+// Has the same names as kInit2Order, in places of its own. For example,
+// openconfig-network-instance comes before openconfig-acl and lyn-openconfig-if-poe-aug here, and
+// lyn-openconfig-stack moves down after lyn-openconfig-if-source-guard-aug. A module has to be
+// placed by hand in each of the three lists, because none of them is derived from another; the
+// checks below stop the build if one of the two orders misses a module of kUnits.
 constexpr const char *kCleanupOrder[] = {
     "openconfig-system",
     "lyn-collectd",
@@ -208,6 +213,7 @@
     "lyn-openconfig-aaa-aug",
     "openconfig-if-ethernet",
     "openconfig-interfaces",
+    "lyn-openconfig-if-ethernet-aug",
     "openconfig-if-aggregate",
     "openconfig-if-ip",
     "openconfig-spanning-tree",
@@ -258,6 +264,27 @@
     "lyn-openconfig-watcher",
 };
 
+// Whether an order names the module of every row. The modules of kUnits are distinct, so with
+// equal lengths the order has no repeated and no unknown name either.
+template <std::size_t N>
+constexpr bool placesEveryUnit(const char *const (&order)[N])
+{
+    if (N != std::size(kUnits))
+        return false;
+    for (const UnitRow &row : kUnits) {
+        const std::string_view module = row.module;
+        bool placed = false;
+        for (const char *name : order)
+            placed = placed || module == name;
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(placesEveryUnit(kInit2Order), "kInit2Order must name each module of kUnits once");
+static_assert(placesEveryUnit(kCleanupOrder), "kCleanupOrder must name each module of kUnits once");
+
 } // namespace
 
 // The span views the static array directly, so its rows stay valid for the whole run and nothing
